With a table-based output, the gamut warning judges an 8-bit CMYK or three-channel source on its own device values, but a 16-bit version of the same photograph goes through the coarser L*a*b* lookup. The same picture can therefore show different marks depending only on its bit depth.

Judge 16-bit CMYK and RGB sources on their own values too, accepting that their marks may change. RGB profiles whose 8-bit steps along the neutral axis are too coarse for the gamut tolerance, such as linear ones, should keep the full-depth L*a*b* conversion. Camera profiles and 8-bit sources must behave as they do today.

The device rule decides how to judge a source when the warning is constructed. For CMYK, the condition that leads to `m_inksTable` requires `m_sourceRow->isByteEntry()`. For other sources, the chain `m_labTable`, over which the three-channel check is sampled, is made only under the same `isByteEntry()` test. A 16-bit source fails both tests and ends up with a check created without the chain, which is looked up by L*a*b*.

The cause is plain: `CmykGamutTable::check` and the source-space form of `checkImage` are declared for 8-bit images, so the constructor only offers them 8-bit sources. That is a limit on the pixel format they read, not on the colours they can judge. The tables themselves are sampled over normalised source values and know nothing of the file's depth.

The difference matters because the two routes do not interpolate alike. The table over the inks has paper, solids and overprints as its own points, while the L*a*b* table has coarse cells where the gamut narrows, and there it can mark a colour that lies inside. A photographer who saves the same CMYK picture at 16 bits instead of 8 can see other pixels marked, with no change in colour to explain it.

The simplest remedy is to reduce a 16-bit band to 8 bits just before the check. I do that in `eightBitRows`, which keeps the colour space and the channel count and takes each sample through `tCM_ColorImageIF::eightBitSamples()`. That array is the engine's own rule for reducing 16-bit samples, so the bytes match those of an engine copy. Only the check reads the reduced rows; the proof's converted pixels never pass through them.

The alternative is to teach the tables to read 16-bit samples. That would keep every bit, but it reaches into `CmykGamutTable` and the engine's check, and a 17-point grid over the inks gains little from it. Rounding moves an ink by at most half of one 255th, which is small next to a tolerance of 2.0. I prefer to keep the change where the route is chosen.

Take a 16-bit CMYK pixel of 0, 0, 0, 13107, a light gray in black ink alone. Under the present condition `isByteEntry()` is false, so no `m_inksTable` is made and the pixel is judged by its L*a*b* value. With the new condition the table is made, and since 13107 is 51 times 257, the black sample becomes exactly 51. The pixel then gets the same answer as an 8-bit pixel of 0, 0, 0, 51.

RGB needs more care than CMYK, because the size of an 8-bit step depends on the profile's curve. With a linear profile, the step from 0 to 1 of 255 goes from L* 0 to about 3.5, which is more than the gamut tolerance. Reducing such a 16-bit image would throw away shadow detail that the present L*a*b* conversion keeps. With an sRGB curve the same first step is only about 0.27 L*.

So `eightBitsSuffice` asks the chain for the 256 neutrals through `matchNormalized` and compares each one with its neighbour by the CIE 1976 difference. If any step exceeds `cDeviceGamutTolerance`, the chain is dropped and the source keeps the L*a*b* route. Because rounding is off by at most half a step, an accepted profile's neutrals move by roughly 1.0 at most. The neutral ramp is a test of the curves rather than a bound for every saturated colour, and I think that is enough to separate linear profiles from gamma-encoded ones.

The chain can convert images only from 8 bits, so it must not survive for a 16-bit source whose check could not be made over its own values. Otherwise the L*a*b* branch would probably hand 16-bit rows to `m_labTable`, which would refuse them, and nothing would be marked. After `m_checksSource` is set, I therefore reset `m_labTable` when the source is not 8-bit and its values are not being checked. The existing fallback then creates the plain check, and the full-depth conversion should be built as it is today.

I limit the new routes to samples of exactly 16 bits. `isWordEntry()` is also true for 9 to 15 bits, and the reduction array is defined for the full 65535 range, so a 12-bit image would come out far too dark. For the chain I also require `cs_RGB`, because a 16-bit L*a*b* source has three channels as well and would lose precision for no gain. Camera profiles stay excluded by the `isDCP()` test that already guards the chain.

In `markOutside` the reduction happens once per band, and only when the check reads source values. If the 8-bit band cannot be allocated, the function returns without marking, exactly as it does when `outside` cannot be made. An 8-bit source is passed through by reference, so it pays no copy and gets the same call as before.

Thread safety does not change. `eightBitRows` writes only to an image local to the call, and the ramp is evaluated in the constructor, before any table part is handed out. The chain's contract forbids using its matches elsewhere while it is being filled, and at that point nothing is. The extra cost is one 256-colour conversion for 16-bit RGB sources and one small temporary image per band.

A test should build the warning for a table-based CMYK output with an 8-bit CMYK source and with the same samples multiplied by 257, and expect identical marks. The same comparison suits an sRGB source. A 16-bit linear RGB source should still give the marks of the L*a*b* route, including in shadows that fall between two 8-bit values. A source row with a reversed channel order would pin down that the reduction honours the source's offsets.

One loose end lies outside this code: the class comment in the header says that the check is sampled over an 8-bit source's own values and otherwise over L*a*b*. After this change that wording is too narrow, since 16-bit sources reach the same tables as 8-bit rows. It needs a follow-up there. No declaration has to change, because both helpers are local to this translation unit.

@@ -31,6 +31,34 @@
     for (int c = 0; c < 3; ++c)
         std::memcpy(&s[c], first + c * step, sizeof s[c]);
     return {s[0] / 65535.0 * 100.0, (s[1] / 32768.0 - 1.0) * 128.0, (s[2] / 32768.0 - 1.0) * 128.0};
+}
+
+// Whether the samples use the full 16-bit range, as eightBitRows needs them (two-byte samples may hold 9 to 15 bits).
+bool isSixteenBit(const tCM_ColorImageIF& image) {
+    return image.isWordEntry() && image.bitsPerChannel() == 16;
+}
+
+// A 16-bit image's rows with every sample reduced to 8 bits as the engine's copies reduce it, for the gamut checks
+// that read a source's own 8-bit values; null when there is no room for them.
+Image eightBitRows(const tCM_ColorImageIF& rows) {
+    const int width = rows.width(), height = rows.height(), channels = rows.channels();
+    Image bytes(tCM_ColorImageIF::createColorImage(width, height, rows.colorSpace(), 8, channels, 0, false));
+    if (!bytes)
+        return nullptr;
+    const auto& samples = tCM_ColorImageIF::eightBitSamples();
+    const long long fromColumn = rows.columnOffset(), fromChannel = rows.channelOffset();
+    const long long toColumn = bytes->columnOffset(), toChannel = bytes->channelOffset();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = static_cast<const unsigned char*>(rows.data(y, 0, 0));
+        auto* to = static_cast<unsigned char*>(bytes->data(y, 0, 0));
+        for (int x = 0; x < width; ++x, from += fromColumn, to += toColumn)
+            for (int c = 0; c < channels; ++c) {
+                std::uint16_t v;
+                std::memcpy(&v, from + c * fromChannel, sizeof v);
+                to[c * toChannel] = samples[v];
+            }
+    }
+    return bytes;
 }
 
 // Pixels copied one after another into a one-row image laid out as the image they come from (column and channel
@@ -68,6 +96,29 @@
     Image m_image;
 };
 
+// Whether 8-bit values tell a three-channel source's colours apart finely enough: no step between two neighbouring
+// neutrals moves the colour by more than `limit` (CIE 1976), so that rounding to 8 bits moves a neutral by about
+// half of that at most. A linear profile's shadows fail, the usual gamma curves pass.
+bool eightBitsSuffice(const tCM_ColorChainIF& toLab, double limit) {
+    if (toLab.inputChannels() != 3 || toLab.outputChannels() != 3)
+        return false;
+    constexpr int cValues = 256;
+    std::vector<float> ramp(std::size_t(cValues) * 3), lab(std::size_t(cValues) * 3);
+    for (int v = 0; v < cValues; ++v)
+        for (int c = 0; c < 3; ++c)
+            ramp[std::size_t(v * 3 + c)] = float(v) / 255.0f;
+    if (!toLab.matchNormalized(ramp.data(), lab.data(), cValues))
+        return false;
+    const auto colour = [&lab](int v) -> Colorimetry::LabColor {
+        const float* s = lab.data() + v * 3;
+        return {s[0] * 100.0, s[1] * 255.0 - 128.0, s[2] * 255.0 - 128.0};
+    };
+    for (int v = 1; v < cValues; ++v)
+        if (Colorimetry::deltaE(colour(v - 1), colour(v), Colorimetry::dE_76) > limit)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The edge pixels of one band of rows, copied out for the two L*a*b* conversions.
@@ -136,8 +187,11 @@
     }
     if (!m_sourceToLab)
         return;
-    // A CMYK photograph's inks: the check is sampled over them.
-    if (m_sourceRow->colorSpace() == CS::cs_CMYK && m_sourceRow->isByteEntry() && m_sourceRow->channels() >= 4) {
+    // A CMYK photograph's inks: the check is sampled over them. A 16-bit photograph's rows are reduced to the 8 bits
+    // the table reads when they are checked (markOutside).
+    const bool sixteenBit = isSixteenBit(*m_sourceRow);
+    if (m_sourceRow->colorSpace() == CS::cs_CMYK && (m_sourceRow->isByteEntry() || sixteenBit) &&
+        m_sourceRow->channels() >= 4) {
         m_gamutCheck.reset(
             tCM_GamutCheckIF::createGamutCheck(target, cDeviceGamutTolerance, cDeviceRenderingTolerance));
         if (m_gamutCheck)
@@ -148,16 +202,24 @@
     // The device rule needs the source's L*a*b* only to look its gamut distance up. An 8-bit source's conversion
     // serves as a chain: a three-channel source's check is sampled over the source's own values and reads its
     // pixels, as LittleCMS's does, so that colours on the edges of the source's range are on the check's grid; a
-    // gray source's L*a*b* comes from the chain's table. Other sources are converted to L*a*b* (a camera profile's
-    // whole image first).
-    if (!source.isDCP() && m_sourceRow->isByteEntry()) {
+    // gray source's L*a*b* comes from the chain's table. A 16-bit RGB source is checked over its own values too, its
+    // rows reduced to 8 bits, unless its profile's 8-bit steps are too coarse for the tolerance. Other sources are
+    // converted to L*a*b* (a camera profile's whole image first).
+    const bool sixteenBitRgb = sixteenBit && m_sourceRow->colorSpace() == CS::cs_RGB;
+    if (!source.isDCP() && (m_sourceRow->isByteEntry() || sixteenBitRgb)) {
         const tCM_ColorMatchIF* list[1] = {m_sourceToLab.get()};
         m_labTable.reset(tCM_ColorChainIF::createColorChain(list, 1));
+        if (m_labTable && sixteenBitRgb && !eightBitsSuffice(*m_labTable, cDeviceGamutTolerance))
+            m_labTable.reset();
     }
     if (m_labTable && m_labTable->inputChannels() == 3)
         m_gamutCheck.reset(
             tCM_GamutCheckIF::createGamutCheck(target, cDeviceGamutTolerance, cDeviceRenderingTolerance, *m_labTable));
     m_checksSource = m_gamutCheck != nullptr;
+    // The chain's table converts 8-bit images only: a 16-bit source that is not checked over its own values is
+    // converted to L*a*b* at its own depth.
+    if (!m_checksSource && !m_sourceRow->isByteEntry())
+        m_labTable.reset();
     if (!m_gamutCheck)
         m_gamutCheck.reset(
             tCM_GamutCheckIF::createGamutCheck(target, cDeviceGamutTolerance, cDeviceRenderingTolerance));
@@ -333,11 +395,17 @@
     Image outside(tCM_ColorImageIF::createColorImage(m_width, rows, CS::cs_GRAY, 8, 1, 0, false));
     if (!outside)
         return;
+    // The checks over the source's own values read 8-bit rows; the L*a*b* conversions take the source as it is.
+    const bool reduces = (m_inksTable || m_checksSource) && isSixteenBit(source);
+    const Image reduced = reduces ? eightBitRows(source) : nullptr;
+    if (reduces && !reduced)
+        return;
+    const tCM_ColorImageIF& values = reduced ? *reduced : source;
     if (m_inksTable) {
-        if (!m_inksTable->check(source, *outside))
+        if (!m_inksTable->check(values, *outside))
             return;
     } else if (m_checksSource) {
-        if (!m_gamutCheck->checkImage(source, *outside))
+        if (!m_gamutCheck->checkImage(values, *outside))
             return;
     } else {
         Image lab = m_wholeSourceLab ? ParallelBands::band(*m_wholeSourceLab, first, rows) : labImage(m_width, rows);
